The tests for CWorkOperate leave most of its commands unchecked. A wrong command code, two swapped ids or a text in the wrong field could reach the CAD plug-in without a test failing, and the plug-in would then act on another command or another drawing. Please have the tests pin the code each command sends, where the ids and texts of OpenDwg, RefDwg, ViewDwg and CompareDwg arrive, and that every method sends nothing when a window is missing. Chinese file names should be shown to arrive intact, and to be measured by their size in code page 936.

CWorkOperate turns each method call into one fixed-size record and sends it to the palette by WM_COPYDATA. What can go wrong is mostly bookkeeping: the wrong number as the command code, an id in its neighbour's field, or a text in the wrong buffer. None of these mistakes fails loudly. The record still has the right size and still decodes, and the receiver acts on whatever it finds there. The tests therefore have to state the mapping explicitly.

The opening comment promises tests for the place of each value in the record, but the coverage does not reach every method. In the missing-window loop I find GetDwgDirId, ViewDwg, OpenDwg, CheckDrawings and RefDwg, while EditTitleBlocks, BatchPlot, BindXrefs, CompareDwg, InsertBlock and GetDwgFileId do not appear. A method that forgot the null check would go unnoticed if it were one of those six. The loop is already followed by a check that no record arrived, so calling the other methods inside it is enough.

The codes deserve one test that calls the methods in turn and compares the whole list of received dwData values with a list of expected numbers. The codes cross process boundaries and never change, so I write them as plain numbers: 1, 5, 6, 13, 25, 41, 42, 45, 47, 999 and 54506. If I used the WORK_CMD_ constants, a changed constant would change the sender and the expectation together, and the test would still pass. Comparing whole lists also catches a method that sends twice or not at all, because the lengths would differ.

The same test compares the list of senders with one that repeats sender_ once per code. Each method is supposed to pass the sender window as wParam, and the receiver probably needs it to know whom to answer. One comparison at the end covers all eleven calls.

The code travels twice, once as dwData and once as nCmd inside the record. The handler stores dwData and bases its answer on nCmd, but it does not compare the two. Suppose InsertBlock sent dwData 6 with nCmd 13. The handler would accept the record and answer 14, and a bool method would probably still report true. With the comparison in the handler, 6 against 13 fails at once. I put it there rather than in one test because every test in the fixture that sends a record sends it through that handler.

The ids need numbers that cannot be confused. OpenDwg takes the file id, the project id and the directory id in that order. RefDwg takes the project id, the directory id and then the file id, and ViewDwg takes only a project id and a directory id. These differing orders invite a swap. OpenDwg with 11, 12 and 13 must therefore give nFileId 11, nPrjId 12 and nDirId 13, while RefDwg with 21, 22 and 23 must give nFileId 23, nPrjId 21 and nDirId 22. ViewDwg must leave nFileId at -1, which is its documented behaviour.

To keep those checks short, I give the fixture a small helper that returns the three ids of a record as a vector, always in the order file, project, directory. A failure then prints all three numbers side by side, which shows a swap at a glance. Separate comparisons for every field would also work, but they would take three times the lines and spread one mistake over two messages.

For the texts, the first path belongs in szPath, and the view text of OpenDwg and the second path of CompareDwg belong in szText. I use different names for each, so a swap in CompareDwg cannot pass. I also call OpenDwg without a view and expect an empty szText, since callers may leave that argument out. I do not assert fields whose content the interface does not describe, such as szPath for the batch commands, because that would freeze an accident.

Chinese names are the ordinary case for this record, yet the checks at the end of the length test only ask RecordCanCarry about one. They do not show that the name arrives. The new test sends two Chinese names through CompareDwg and decodes both fields with GetRecordText, which turns code page 936 back into UTF-8. It also checks that szPath holds 10 bytes, three characters of two bytes and the four of ".dwg". The UTF-8 form has 13 bytes, so a sender that copied it unconverted would fail here.

The unit of length matters too. The present longest text consists of the letter p, where the UTF-8 length and the code page length are both 2,047, so it cannot tell which of them is measured. A name of 1,023 Chinese characters plus one p takes 2,047 bytes in code page 936 but 3,070 in UTF-8, and it must be sent. With a 1,024th Chinese character in place of the p the text takes 2,048 bytes, leaves no room for the terminator, and must be refused.

The existing length test confirms one full szPath. I extend it with a CompareDwg call in which both texts are 2,047 bytes long, one of p and one of t. Both fields are then full in a single record, and comparing each with its own text shows that neither is cut or overwritten. The call comes after the check that only one record was sent so far, so that check keeps its meaning, and a second count of 2 follows before records_[1] is read.

The decoding helper checks that GetRecordText succeeded and then returns the text, or an empty string on failure. I avoid calling value() directly because misuse of a failed Result aborts in the checking build, which would hide the results of the remaining tests. An empty string fails the comparison with a readable message instead.

Nothing in the sender has to change, because these expectations follow from its documented behaviour. The opening comment should name the wider coverage, so that a reader knows where the codes and the Chinese names are pinned. The receiver's own reaction to each command stays a matter for the plug-in's tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the sender against a real window that decodes what it gets. Sender and receiver share one
  * thread, so the receiver's handler runs inside the send and its lists are filled by the time a
- * method returns. The tests cover missing windows, the place of each value in the record, and the
- * longest texts a record takes.
+ * method returns. The tests cover missing windows, the code each method sends, the place of each
+ * value in the record, Chinese names, and the longest texts a record takes.
  */
 #include "client/handoff/work_operate.h"
 
@@ -45,6 +45,10 @@
                                      EXPECT_TRUE(record.ok());
                                      if (!record.ok())
                                        return 0;
+                                     // The code travels twice, and both places must name the same
+                                     // command.
+                                     EXPECT_EQ(cds->dwData,
+                                               static_cast<std::uintptr_t>(record.value().nCmd));
                                      // A copy is kept because the sender frees its record as soon
                                      // as the send returns.
                                      records_.push_back(record.value());
@@ -57,6 +61,17 @@
     // The sender needs no handler, as only its handle is used.
     sender_ = win::create_window(win::CreateParams{}, nullptr).value();
   }
+  // The file, project and directory ids of a record, in that order.
+  static std::vector<int> IdsOf(const WorkOperateData& record) {
+    return {record.nFileId, record.nPrjId, record.nDirId};
+  }
+  // The text of a field turned back into UTF-8; the record holds code page 936.
+  template <std::size_t N>
+  static std::string TextOf(const char (&field)[N]) {
+    auto text = GetRecordText(field);
+    EXPECT_TRUE(text.ok());
+    return text.value_or("");
+  }
   win::testing::TestDesktop desktop_;
   win::Hwnd receiver_ = win::kNoWindow;
   win::Hwnd sender_ = win::kNoWindow;
@@ -76,9 +91,35 @@
     EXPECT_EQ(op.ViewDwg(1, 2, "a.dwg"), 0);
     EXPECT_FALSE(op.OpenDwg("a.dwg", 1, 2, 3));
     EXPECT_FALSE(op.CheckDrawings());
+    EXPECT_FALSE(op.BatchPlot());
+    EXPECT_FALSE(op.EditTitleBlocks());
+    EXPECT_FALSE(op.BindXrefs("a.dwg"));
+    EXPECT_FALSE(op.CompareDwg("a.dwg", "b.dwg"));
+    EXPECT_FALSE(op.InsertBlock("a.dwg"));
+    EXPECT_EQ(op.GetDwgFileId(), 0);
     EXPECT_FALSE(op.RefDwg("a.dwg", 1, 2, 3, 4, 5));
   }
   EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(CWorkOperateTest, EachCommandSendsItsOwnCodeOnce) {
+  CWorkOperate op(receiver_, sender_);
+  EXPECT_TRUE(op.OpenDwg("a.dwg", 1, 2, 3));
+  EXPECT_TRUE(op.RefDwg("a.dwg", 1, 2, 3, 4, 5));
+  EXPECT_TRUE(op.InsertBlock("a.dwg"));
+  EXPECT_TRUE(op.CompareDwg("a.dwg", "b.dwg"));
+  EXPECT_EQ(op.ViewDwg(1, 2, "a.dwg"), 26);
+  EXPECT_TRUE(op.CheckDrawings());
+  EXPECT_TRUE(op.BatchPlot());
+  EXPECT_TRUE(op.EditTitleBlocks());
+  EXPECT_TRUE(op.BindXrefs("a.dwg"));
+  EXPECT_EQ(op.QueryState(42), 1000);
+  EXPECT_EQ(op.GetDwgDirId(), 54507);
+  // Plain numbers instead of the constants, so that a changed constant fails here: the receivers
+  // are other programs and know the numbers only.
+  const std::vector<std::uintptr_t> codes{1, 5, 6, 13, 25, 41, 42, 45, 47, 999, 54506};
+  EXPECT_EQ(dw_data_, codes);
+  EXPECT_EQ(senders_, std::vector<win::WParam>(codes.size(), sender_));
 }
 
 TEST_F(CWorkOperateTest, TheRecordCarriesTheSenderAndTheCode) {
@@ -114,6 +155,12 @@
   // Of the calls above only the first InsertBlock was sent, and it arrived at full length.
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(std::strlen(records_[0].szPath), 2047u);
+  // Both long fields can be full in one record, and neither text touches the other.
+  const std::string second(2047, 't');
+  EXPECT_TRUE(op.CompareDwg(longest, second));
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(TextOf(records_[1].szPath), longest);
+  EXPECT_EQ(TextOf(records_[1].szText), second);
   // The question a sender asks before it hands a document over.
   EXPECT_TRUE(handoff::RecordCanCarry(longest, longest));
   // Chinese characters take two bytes each in code page 936, so this name needs 3 × 2 + 4 = 10
@@ -124,4 +171,43 @@
   EXPECT_FALSE(handoff::RecordCanCarry("\xF0\x9F\x98\x80.dwg"));
 }
 
+TEST_F(CWorkOperateTest, IdsAndTextsReachTheirFields) {
+  CWorkOperate op(receiver_, sender_);
+  // The methods take the ids in different orders, so each id has a number of its own and a
+  // swapped pair cannot pass.
+  EXPECT_TRUE(op.OpenDwg("open.dwg", 11, 12, 13, "Layout1"));
+  EXPECT_TRUE(op.OpenDwg("open.dwg", 11, 12, 13));
+  EXPECT_TRUE(op.RefDwg("ref.dwg", 21, 22, 23, 24, 25));
+  EXPECT_EQ(op.ViewDwg(31, 32, "view.dwg"), WORK_CMD_VIEW_DWG + 1);
+  EXPECT_TRUE(op.CompareDwg("first.dwg", "second.dwg"));
+  ASSERT_EQ(records_.size(), 5u);
+  EXPECT_EQ(IdsOf(records_[0]), (std::vector<int>{11, 12, 13}));
+  EXPECT_STREQ(records_[0].szPath, "open.dwg");
+  EXPECT_STREQ(records_[0].szText, "Layout1");
+  EXPECT_STREQ(records_[1].szText, "");
+  EXPECT_EQ(IdsOf(records_[2]), (std::vector<int>{23, 21, 22}));
+  EXPECT_STREQ(records_[2].szPath, "ref.dwg");
+  // A drawing that is only viewed has no file id.
+  EXPECT_EQ(IdsOf(records_[3]), (std::vector<int>{-1, 31, 32}));
+  EXPECT_STREQ(records_[3].szPath, "view.dwg");
+  EXPECT_STREQ(records_[4].szPath, "first.dwg");
+  EXPECT_STREQ(records_[4].szText, "second.dwg");
+}
+
+TEST_F(CWorkOperateTest, ChineseNamesArriveAndAreMeasuredInCodePage936) {
+  CWorkOperate op(receiver_, sender_);
+  EXPECT_TRUE(op.CompareDwg("平面图.dwg", "立面图.dwg"));
+  // 1,023 characters of two bytes and one letter fill the field, though UTF-8 needs 3,070 bytes.
+  std::string wide;
+  for (int i = 0; i < 1023; ++i)
+    wide += "图";
+  EXPECT_TRUE(op.InsertBlock(wide + "p"));
+  EXPECT_FALSE(op.InsertBlock(wide + "图"));
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(std::strlen(records_[0].szPath), 10u);
+  EXPECT_EQ(TextOf(records_[0].szPath), "平面图.dwg");
+  EXPECT_EQ(TextOf(records_[0].szText), "立面图.dwg");
+  EXPECT_EQ(TextOf(records_[1].szPath), wide + "p");
+}
+
 }  // namespace
